The interaction benchmark can report times for steps that did not do their work. Nothing checks that the hover step reaches the corner and leaves it again. The drag steps are judged only by `dragState` after the loop, so a drag that moves no corner or does not show a new plot still counts. When a drag does fail, the program still returns 0, so `make bench` looks successful. Drag and hover benchmarks whose steps have no effect should fail with a reason, be named after the table, and make the program return 1.

The purpose of this program is to put a number on one drag step and one hover step next to the cost of a plain redraw. Such a number only means something if the step did the work it is named after. I therefore start by asking, for each timed step, what would happen today if the mouse events had no effect on the workspace.

For the hover step the answer is that nothing would happen. `BM_HoverStep` sets `mainCmd` to `mcModifyA`, alternates the pointer between two positions, repaints, and sets `mainCmd` back to `mcNone`. It never looks at the outcome. If the corner were no longer at the expected pixel, each step would be a bare pointer move plus a repaint, and its time would still appear as the hover time.

The drag steps have one check after the loop: `dragState` must be 3. That proves a drag is in progress, but not that it does anything. The paint box could be in the dragging state while the corner stays where it is, or while the plot on show is not refreshed. Either case would make the drag look far cheaper than it is, and a benchmark should not stay quiet about that.

The last gap is in `main`. It ends with `return 0` whatever happened. When `SkipWithError` is called, the reporter does not record a time for that run, so the row is simply absent from the closing table. The console output carries the error, but a script or a make target that looks at the exit status sees success.

A concrete case for the drag is Modify-A, where the corner is at (450, 340). The two raster positions are then (470, 320) and (480, 320). Suppose both snapped to the same world position while `dragState` stayed 3. Under the present lines the check passes, and a time is printed for a drag that moves nothing. With the new check, `points[2]` of `polyA` has the same x at both positions, so the benchmark fails with "the drag did not move the corner".

For the hover, suppose the pointer at (450, 340) highlights nothing. Today `BM_HoverStep` finishes normally, its row is printed, and the program returns 0. With the new check, `dragState` is not 1 after the pointer arrives on the corner. The benchmark is then skipped with "the hover did not highlight the corner", the row's label and that reason are printed below the table, and the exit status is 1.

I want these checks outside the timed loop. Comparing corners or images inside it would add their cost to every step and distort exactly what is being measured. So after the loop I run one more, untimed step and inspect its effect. It uses the same positions and the same event path as the timed ones, so it is a fair witness for them, even though it does not prove each individual iteration.

For the drag, the untimed step goes to `a`, keeps corner 2 and a copy of the plot image, goes to `b`, and compares. Comparing x is enough, because the two positions differ only in x. I take `plotImage` rather than `shownImage`, because the latter includes the cursor mark and would differ merely because the pointer moved. The existing `dragState` test comes first and keeps its text, so a drag that never started is still reported in the same words.

This also tidies a small mismatch. The loop can end on either position, depending on whether the iteration count is odd, yet the release is always sent at `b`. After a single iteration the last move is to `a`, which is (470, 320) for Modify-A, while the release arrives at (480, 320). Since the untimed step always finishes on `b`, the pointer is now really there when `endDrag(b)` runs.

The hover step has a similar parity problem at its start. After an odd number of iterations the pointer is left on the corner, and the library may call the function again with a larger count. `resetAll` probably covers the highlight without clearing `dragState`, although I would have to check that in the workspace code. If so, the next run's first step would move onto a corner that already counts as highlighted. Moving the pointer off the corner before the loop makes every run start from the same situation.

The same concern decides the order of the hover check. If it moved straight onto the corner, it could inherit a stale state and judge the wrong thing. So it first moves off, then on and expects `dragState` 1, then off again and expects 0. It finishes away from the corner, which also means that the following benchmark does not inherit a highlighted one from here.

To get failures to `main`, I considered extending the reporter, since it already knows which runs had an error. But it is shared code for benchmark programs, and whether to return 1 is this program's own decision. A small map in this file, from benchmark name to reason, is enough. Being keyed by name, it also keeps one entry per benchmark when repetitions make the same one fail several times.

The closing table keeps its rows, labels and reference. I only give the rows a name, so that the failure list can use the same labels as the table. When there are no failures, nothing extra is printed and the program returns 0 as before. A filtered run behaves the same way: a benchmark that did not run has no entry in the map and so does not count as failed. The comment at the top should mention the new exit status, because it describes what the program prints and how it is run.

What deserves verifying is mostly the failing side, because a healthy build should give the same five rows and exit status 0. Temporarily shifting the hover position away from the corner should produce the highlight message and status 1. Making `a` and `b` equal should produce the message about the corner not moving. Running with one iteration and again with an even count would confirm that the hover check does not depend on where the loop stopped.

@@ -10,6 +10,10 @@
 // "Shown" is a synchronous repaint of the whole paint box after the event, so
 // the hover step's time is an upper bound: on screen only the marks' small
 // rectangles are repainted.
+// After its timed loop each drag and hover benchmark makes one more, untimed
+// step and checks that it did what the benchmark times. One that did not
+// fails: it is listed with the reason after the table, and the program
+// returns 1.
 // Runs on whatever platform QT_QPA_PLATFORM names (`make bench`: offscreen).
 
 #include "Unit1.h"
@@ -32,6 +36,9 @@
 
 TForm1 *form = nullptr;
 
+// The benchmarks whose steps did not do their work: name and reason.
+std::map<std::string, std::string> failures;
+
 // Corner 2 of A and of B in the start view, at their snapped hover positions.
 const QPoint kCornerA2(450, 340);
 const QPoint kCornerB2(690, 340);
@@ -62,7 +69,34 @@
     resetAll();
 }
 
-void dragSteps(benchmark::State &state, TMainCmd mode, QPoint corner)
+// Fails the benchmark when its check found a fault (nullptr: none).
+void reportFault(benchmark::State &state, const char *bench, const char *fault)
+{
+    if (!fault)
+        return;
+    failures[bench] = fault;
+    state.SkipWithError(fault);
+}
+
+// One untimed drag step from a to b, which differ in x: what it failed to do,
+// nullptr when it moved corner 2 of the polygon and showed the new plot.
+// Leaves the pointer on b.
+const char *dragFault(const TPolygon &polygon, QPoint a, QPoint b)
+{
+    moveTo(a, Qt::LeftButton);
+    const TPolyPoint cornerAtA = polygon.points[2];
+    const QImage plotAtA = form->PaintBox1->plotImage();
+    moveTo(b, Qt::LeftButton);
+    if (dragState != 3)
+        return "the drag did not run";
+    if (polygon.points[2].x == cornerAtA.x)
+        return "the drag did not move the corner";
+    if (form->PaintBox1->plotImage() == plotAtA)
+        return "the drag did not show a new plot";
+    return nullptr;
+}
+
+void dragSteps(benchmark::State &state, const char *bench, TMainCmd mode, const TPolygon &polygon, QPoint corner)
 {
     startDrag(mode, corner);
     const QPoint a = corner + QPoint(20, -20), b = corner + QPoint(30, -20);
@@ -72,24 +106,51 @@
         moveTo(flip ? a : b, Qt::LeftButton);
         form->PaintBox1->repaint();
     }
-    if (dragState != 3)
-        state.SkipWithError("the drag did not run");
+    reportFault(state, bench, dragFault(polygon, a, b));
     endDrag(b);
 }
 
-void BM_DragStepModifyA(benchmark::State &state) { dragSteps(state, mcModifyA, kCornerA2); }
-void BM_DragStepShiftB(benchmark::State &state) { dragSteps(state, mcShiftB, kCornerB2); }
+void BM_DragStepModifyA(benchmark::State &state)
+{
+    dragSteps(state, "BM_DragStepModifyA", mcModifyA, polyA, kCornerA2);
+}
+
+void BM_DragStepShiftB(benchmark::State &state)
+{
+    dragSteps(state, "BM_DragStepShiftB", mcShiftB, polyB, kCornerB2);
+}
+
+// Beside corner 2 of A, where the pointer highlights nothing.
+const QPoint kOffCornerA2 = kCornerA2 + QPoint(20, 0);
+
+// Untimed hover steps onto the corner and off it again: what they failed to
+// do, nullptr when the highlight came and went. Moves off first, because the
+// timed loop may have stopped on the corner. Leaves the pointer off it.
+const char *hoverFault()
+{
+    moveTo(kOffCornerA2);
+    moveTo(kCornerA2);
+    const bool highlighted = dragState == 1;
+    moveTo(kOffCornerA2);
+    if (!highlighted)
+        return "the hover did not highlight the corner";
+    if (dragState != 0)
+        return "the highlight stayed when the pointer left the corner";
+    return nullptr;
+}
 
 void BM_HoverStep(benchmark::State &state)
 {
     resetAll();
     mainCmd = mcModifyA;
+    moveTo(kOffCornerA2); // so that the first step moves onto the corner
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        moveTo(flip ? kCornerA2 : kCornerA2 + QPoint(20, 0)); // on and off the corner
-        form->PaintBox1->repaint();
-    }
+        moveTo(flip ? kCornerA2 : kOffCornerA2);
+        form->PaintBox1->repaint();
+    }
+    reportFault(state, "BM_HoverStep", hoverFault());
     mainCmd = mcNone;
 }
 
@@ -113,12 +174,21 @@
 {
     std::printf("\nOne step, mouse move to plot shown, measured in this run (%s platform):\n\n",
                 qPrintable(QGuiApplication::platformName()));
-    rep.printRatios({{"BM_DragStepModifyA", "drag step, Modify-A"},
-                     {"BM_DragStepShiftB", "drag step, Shift-B"},
-                     {"BM_HoverStep", "hover step"},
-                     {"BM_RedrawAndShow", "redrawPlot + repaint"},
-                     {"BM_RepaintOnly", "repaint only"}},
-                    "BM_RedrawAndShow", "step", "x redraw");
+    const std::vector<TableReporter::TRow> rows = {{"BM_DragStepModifyA", "drag step, Modify-A"},
+                                                   {"BM_DragStepShiftB", "drag step, Shift-B"},
+                                                   {"BM_HoverStep", "hover step"},
+                                                   {"BM_RedrawAndShow", "redrawPlot + repaint"},
+                                                   {"BM_RepaintOnly", "repaint only"}};
+    rep.printRatios(rows, "BM_RedrawAndShow", "step", "x redraw");
+
+    if (failures.empty())
+        return;
+    std::printf("\nFailed, no valid time:\n\n");
+    for (const TableReporter::TRow &row : rows) {
+        const auto it = failures.find(row.bench);
+        if (it != failures.end())
+            std::printf("%-24s %s\n", row.label, it->second.c_str());
+    }
 }
 
 } // namespace
@@ -145,5 +215,5 @@
     printTable(reporter);
     benchmark::Shutdown();
     form = nullptr;
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
